The ray location test runs GetRayLocation only with its default band, so a mistake in how the band applies to the vertices or to the line's origin could go unnoticed. Cover wider bands, for lines that pass close to a side or a vertex and for one that has the whole triangle in its band. Compare the near misses with the default band, for both orientations.

The test calls GetRayLocation with a line and the originInside pointer and leaves the third parameter, tol, at its default of kTol. Every answer in the table therefore comes from a band of 1e-10, which is practically an exact test for triangles of unit size. An implementation that ignored tol, or applied it to the vertices but not to the origin, would still pass. The eT2Boundary answer is also out of reach for such triangles, because it needs all three vertices in the band.

I want each row to be able to state its own band. A tol member with the default initialiser kTol, placed last in Row, does this: the existing rows keep their text and their meaning, and new rows append a value only when they need one. A separate test would have to repeat both triangles and the loop over them, including the trick of starting the flag at the opposite of the expected answer. Staying in the table gives both orientations for free.

The most telling cases are pairs that differ only in the band. The line y = 0.05 has vertices (0, 0) and (1, 0) at distance 0.05 and (0, 1) at 0.95. With the default band it passes through the interior, so the answer is eT2Inside. With a band of 0.1 two vertices are in the band and the third is off it, so the answer is eT2Side. Under the present call only the first of these can be asked for. The line y = -0.05 from (0.5, -0.05) changes from eT2Outside to eT2Side, and its origin changes from out to in, which pins the band on the origin. The line x = 1.05 changes from eT2Outside to eT2Corner, while its origin at (1.05, -1) stays out because it is about 1 away from the triangle.

Two further cases guard the order of the decisions. A line along (1, 1) through (0.05, 0) has vertex 0 in a band of 0.1, but the other two vertices lie strictly on opposite sides, so it must remain eT2Inside and not become eT2Corner. The line y = 0.5 is exactly 0.5 from all three vertices: a band of 0.6 holds them all and gives eT2Boundary, while a band of 0.4 holds none and gives eT2Inside. Its origin (0, 0.5) is on a side, so it counts as in for both bands.

I keep all distances clearly away from their band, so rounding cannot decide a row. A distance equal to tol would test rounding more than the classification, and I leave it out. The comment about the origin also needs to mention the band, because (0.5, -0.05) counts as in without being exactly on a side. Nothing outside the test changes, since tol is already a public parameter of GetRayLocation.

@@ -338,6 +338,7 @@
     Point2D o, d;
     L want;
     bool originIn;
+    double tol = kTol;  // the band, on the vertices as well as on the origin
   };
   const Row rows[] = {
       {"through the interior", {-1, 0.25}, {1, 0}, L::eT2Inside, false},
@@ -346,13 +347,33 @@
       {"along the hypotenuse", {0.5, 0.5}, {-1, 1}, L::eT2Side, true},
       {"touching vertex 1 only", {1, -1}, {0, 1}, L::eT2Corner, false},
       {"missing", {0, 2}, {1, 0}, L::eT2Outside, false},
+      // Near misses by 0.05, each with a band of 0.1 that bridges the gap and then with the default
+      // band that does not. The second pair shows the band on the origin too.
+      {"0.05 above side 0, wide band", {-3, 0.05}, {1, 0}, L::eT2Side, false, 0.1},
+      {"0.05 above side 0, default band", {-3, 0.05}, {1, 0}, L::eT2Inside, false},
+      {"0.05 below side 0, wide band", {0.5, -0.05}, {1, 0}, L::eT2Side, true, 0.1},
+      {"0.05 below side 0, default band", {0.5, -0.05}, {1, 0}, L::eT2Outside, false},
+      {"0.05 past vertex 1, wide band", {1.05, -1}, {0, 1}, L::eT2Corner, false, 0.1},
+      {"0.05 past vertex 1, default band", {1.05, -1}, {0, 1}, L::eT2Outside, false},
+      // Vertex 0 is 0.05 / sqrt(2) from this line and so in the band, but the other two vertices lie
+      // strictly on opposite sides, which makes it a line through the interior.
+      {"vertex 0 in the band, the others on both sides",
+       {0.05, 0},
+       {1, 1},
+       L::eT2Inside,
+       true,
+       0.1},
+      // The line y = 0.5 is 0.5 away from all three vertices: a band of 0.6 holds them all, one of
+      // 0.4 holds none.
+      {"all vertices in the band", {0, 0.5}, {1, 0}, L::eT2Boundary, true, 0.6},
+      {"no vertex in the band", {0, 0.5}, {1, 0}, L::eT2Inside, true, 0.4},
   };
   for (Row const& r : rows) {
     for (Triangle2D const* t : {&ccw, &cw}) {
       // Starts as the opposite of the expected answer, so the call has to write it. An origin on a
-      // vertex or on a side counts as in.
+      // vertex or on a side, to within the row's band, counts as in.
       bool in = !r.originIn;
-      EXPECT_EQ(t->GetRayLocation(Ray2D(r.o, r.d), &in), r.want) << r.why;
+      EXPECT_EQ(t->GetRayLocation(Ray2D(r.o, r.d), &in, r.tol), r.want) << r.why;
       EXPECT_EQ(in, r.originIn) << r.why;
     }
   }
